With mip-mapping on, a texture in the native build still has only its full-size surface: asking for the next smaller level always gives null. SurfaceDoor.h promises mip levels in that case, and the texture upload code already tries to fill them, so that path does nothing here. Please give textures created while mip-mapping is on their smaller levels, reachable one after another with a reference added each time, in the same format and with the same key as the full-size surface. Releasing a texture must free its levels, unless someone still holds one. Textures created with mip-mapping off must stay as they are.

CreateTextureSurface makes exactly one surface today. It picks 32 bits for TF_8888 and 16 bits for the other formats, sets texelFormat, gives TF_565 its key, and returns. It never looks at the mip-mapping setting. NextMipLevel ignores its argument and returns nullptr, and the comment above it says that textures here have no mip levels. The header, however, describes CreateTextureSurface as creating mip levels while mip-mapping is on, and NextMipLevel as returning the next smaller level with a reference added.

The gap matters because the code above this layer is already written for a chain. The upload in 3dTexture.cpp loops while NextMipLevel gives a surface and copies the changed part of the picture into each level with BltSurfaceSoon. In the native build that loop ends before its first pass, so neither the level walk nor the scaled copies in it are ever exercised. Supplying the levels here makes the loop run without any change to the caller.

The header of the device already provides what is needed to decide when to build levels. g_mipmapDescFlags is documented as the description flag and caps added to every texture while mip-mapping is on, so I treat mip-mapping as on when either element is non-zero. UpdateMipmapSetting probably maintains the array, but I still have to check that the native device defines it and sets it. If it leaves both elements at zero, textures simply keep their single surface.

For the number of levels I use MipmapCount from TexelFormat.h, which the file already includes, instead of writing a second rule that could drift from the first. It starts at 1 and raises the count while the power of two it has reached is below the height, and it stops early once that power reaches the width. A width of 2 or less gives 1. Whenever the count goes up, the power of two reached before the increase is below both dimensions, so shifting width and height right by the level index never gives zero. MakeSurface therefore gets usable sizes for the smaller levels.

The link from one level to the next needs a place to live. A next pointer inside IDirectDrawSurface7 would be the most direct solution, but that struct belongs to a header shared with the other native backings. A derived struct in this file is no better: the base has no virtual destructor, and ReleaseSurfaceRef cannot know whether a surface it receives was made here or by the device. I therefore keep a table in the anonymous namespace that maps a surface to its next smaller level. Surfaces without an entry have no further level, which is also the right answer for plain surfaces and the screen buffers.

The table is state shared between textures, and 3dDevice.h says that the model-loading thread may create texture surfaces. Two threads could then insert and look up at the same moment even when they work on unrelated textures, so a mutex guards each access. The reference counts stay plain integers, because they belong to individual surfaces and this change does not alter who touches them.

Lifetime at program exit needs care too. A texture held by a global object could be released from a static destructor after a plain global table has already been destroyed. I allocate the table on first use and never destroy it, so such a late release still finds a valid map. The memory remains reachable through the static reference.

Ownership follows the existing reference count. Each smaller level starts with one reference, and that reference belongs to the link from the level above. NextMipLevel adds another for the caller, as the header says. When a surface's count reaches zero, ReleaseSurfaceRef removes its link, deletes it and then drops the link's reference on the next level, continuing down until a count stays above zero. The link has to go before the delete, because a new surface could otherwise be allocated at the same address and inherit a stale entry. A level that a caller still holds survives its parent, together with the levels below it.

As an example, take a 64 by 16 TF_565 texture with mip-mapping on. Today the result is one surface with a pitch of 128 bytes, and NextMipLevel on it gives nullptr. With the chain, MipmapCount gives 4, so the walk yields 32 by 8, 16 by 4 and 8 by 2, with pitches of 64, 32 and 16 bytes, and then nullptr. All four surfaces have texelFormat TF_565 and the key 0xF81F. A 256 by 2 texture has a count of 1, so it still has no smaller level.

To keep format and key identical across levels, I move the code that chooses the depth and sets the key into a helper that creates one level. CreateTextureSurface calls it for the full size and again for each smaller size. The check for a primary surface stays in front, and a full-size surface that cannot be made still gives null before any level is attempted. With mip-mapping off, the function returns right after the first surface, so the result is the same as today.

The visible effects are limited to mip-mapping being on: textures take up to about a third more memory for square sizes, and uploads do the extra copies. New levels start zeroed, just as the full-size surface does, and filling them remains the caller's job. The level is chosen at creation time, so switching the setting later does not alter existing textures.

A test should set g_mipmapDescFlags, create the 64 by 16 texture, check the three sizes and the final nullptr, and restore the flags. It should also hold the 32 by 8 level while releasing the full-size surface, then confirm that this level has one reference left and still leads to 16 by 4. A case with both flags at zero should pin that NextMipLevel gives nullptr, and so should the 256 by 2 case with mip-mapping on.

@@ -1,9 +1,12 @@
 // The surface calls over surfaces in memory. Rectangles must lie inside the
 // surface, as DirectDraw requires; copies between surfaces of different depths
-// are refused.
+// are refused. Textures made while mip-mapping is on carry a chain of smaller
+// levels, each a surface of its own.
 #include "engine/device/SurfaceDoor.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/device/3dDevice.h"
 #include "engine/device/TexelFormat.h"
@@ -98,6 +101,55 @@
     return new IDirectDrawSurface7(width, height, bitCount);
 }
 
+// One level of a texture; all levels of a chain share the format and the key.
+IDirectDrawSurface7* MakeTextureLevel(unsigned width, unsigned height, int format) {
+    // Formats other than TF_8888 are stored in 16 bits per pixel.
+    IDirectDrawSurface7* s = MakeSurface(width, height, format == TF_8888 ? 32 : 16);
+    if (s) s->texelFormat = format;
+    // Only this format gets a key, the same red and blue value written for 5-6-5 pixels; textures
+    // of other formats are copied whole even by a keyed copy.
+    if (s && format == TF_565) {
+        s->keyed = true;
+        s->key = 0xF81F;
+    }
+    return s;
+}
+
+// The device sets these only while mip-mapping is on.
+bool MipmapsOn() { return g_mipmapDescFlags[0] != 0 || g_mipmapDescFlags[1] != 0; }
+
+// Leads from a mip level to the next smaller one; the last level has no entry. An entry owns the
+// reference the smaller level was made with. The mutex is there because the model-loading thread
+// may create textures while the main thread uses others.
+struct MipLinks {
+    std::mutex mutex;
+    std::unordered_map<const IDirectDrawSurface7*, IDirectDrawSurface7*> next;
+};
+
+// Never destroyed, so a texture released by a static destructor still finds the table.
+MipLinks& Links() {
+    static MipLinks& links = *new MipLinks;
+    return links;
+}
+
+void LinkNextLevel(const IDirectDrawSurface7* level, IDirectDrawSurface7* next) {
+    MipLinks& links = Links();
+    const std::lock_guard<std::mutex> guard(links.mutex);
+    links.next[level] = next;
+}
+
+// The next smaller level or null. With unlink the entry goes, and its reference passes to the
+// caller; without it no reference is added.
+IDirectDrawSurface7* FindNextLevel(const IDirectDrawSurface7* level, bool unlink) {
+    MipLinks& links = Links();
+    const std::lock_guard<std::mutex> guard(links.mutex);
+    const auto it = links.next.find(level);
+    if (it == links.next.end()) return nullptr;
+    IDirectDrawSurface7* next = it->second;
+    if (unlink) links.next.erase(it);
+    return next;
+}
+
 }  // namespace
 
 // Needs an existing primary surface and takes its depth from the screen format, so Copy accepts
@@ -116,16 +168,18 @@
 
 IDirectDrawSurface7* CreateTextureSurface(unsigned width, unsigned height, int format) {
     if (!g_3dDevice.GetPrimary()) return nullptr;
-    // Formats other than TF_8888 are stored in 16 bits per pixel.
-    IDirectDrawSurface7* s = MakeSurface(width, height, format == TF_8888 ? 32 : 16);
-    if (s) s->texelFormat = format;
-    // Only this format gets a key, the same red and blue value written for 5-6-5 pixels; textures
-    // of other formats are copied whole even by a keyed copy.
-    if (s && format == TF_565) {
-        s->keyed = true;
-        s->key = 0xF81F;
-    }
-    return s;
+    IDirectDrawSurface7* top = MakeTextureLevel(width, height, format);
+    if (!top || !MipmapsOn()) return top;
+    // MipmapCount stops before either side would reach zero: 64 x 16 has 4 levels, down to 8 x 2.
+    const int levels = MipmapCount(width, height);
+    IDirectDrawSurface7* above = top;
+    for (int i = 1; i < levels; ++i) {
+        IDirectDrawSurface7* level = MakeTextureLevel(width >> i, height >> i, format);
+        if (!level) break;
+        LinkNextLevel(above, level);
+        above = level;
+    }
+    return top;
 }
 
 void AddSurfaceRef(IDirectDrawSurface7* surface) {
@@ -135,8 +189,15 @@
 // Clears the caller's pointer even while other holders keep the surface alive, so one holder
 // cannot drop its reference twice through the same variable.
 void ReleaseSurfaceRef(IDirectDrawSurface7*& surface) {
-    if (surface && --surface->references == 0) delete surface;
+    IDirectDrawSurface7* s = surface;
     surface = nullptr;
+    // A surface that goes drops its reference on the next mip level, and so on down the chain. The
+    // link is removed before the delete, since a new surface may get the same address.
+    while (s && --s->references == 0) {
+        IDirectDrawSurface7* next = FindNextLevel(s, true);
+        delete s;
+        s = next;
+    }
 }
 
 // Gives the layout without locking, which is why the pixel pointer in the view is null.
@@ -194,8 +255,12 @@
     return Copy(target, &t, source, &sourceRect, true);
 }
 
-// Textures here have no mip levels.
-IDirectDrawSurface7* NextMipLevel(IDirectDrawSurface7*) { return nullptr; }
+// Null after the last level, and for surfaces made without levels.
+IDirectDrawSurface7* NextMipLevel(IDirectDrawSurface7* level) {
+    IDirectDrawSurface7* next = FindNextLevel(level, false);
+    AddSurfaceRef(next);
+    return next;
+}
 
 // No GDI here: text is measured, not drawn.
 bool GetSurfaceDC(IDirectDrawSurface7*, HDC__** dc) {
